A day of rain records is read as one form, chosen by its first record. If later records are of the other form, their rain lands at the wrong time: a time stamp in an interval day gets a point just before midnight, and an interval in a time-stamp day is treated as a stamp at its start. Place each record of a mixed day by its own form, keeping recorded starts and ends. Mixed days should follow the time-stamp rules, including one rate per storm and the cut to 50 points above 150. Days of a single form must stay unchanged.

The form of a day is settled by one expression in dayBreakpoints: interval is true when day.records.front().end is zero or more. The remaining records have no say, although each RainRecord carries its own end, and a negative end is what marks a time stamp. A day that mixes both forms is therefore read wrongly from the first record that differs from the front one.

The interval direction is the worse of the two. buildIntervalBreakpoints adds a point at r.start with the old depth and a point at r.end with the new one. For a time stamp, r.end is -1, so the second point falls one minute before midnight. The curve then steps back in time after it has already advanced through the day.

Take the default settings and two records: 4 mm from minute 60 to 90, then a 2 mm stamp at 150. Today the first record makes this an interval day, and the points are (1, 0), (1.5, 4), (2.5, 4) and roughly (-0.017, 6). The last 2 mm are reached before the day begins. The wanted result is (1, 0), (1.5, 4), (2.5, 6), where the stamp simply closes the rise that began at the end of the interval.

The opposite direction is quieter but still wrong. Take a 2 mm stamp at minute 100 followed by 6 mm recorded from 300 to 360. buildStampBreakpoints ignores the recorded end. The gap of 200 minutes exceeds 180, so it places a storm start at 300 minus 15, which is minute 285, and reaches 8 mm at minute 300. The points are (1.167, 0), (1.667, 2), (4.75, 2), (5, 8), so the rain is over at the minute when it really started. With the recorded interval respected, the last two points become (5, 2) and (6, 8).

I could keep the first record in charge and teach the interval builder about stamps. That builder receives only the day, however, and a stamp needs triggerTime, sampleInterval and singleTipAmount to find where its rain begins. Its signature is declared in the header, which I want to leave alone. The two time-stamp builders already receive the settings, and for them an interval record is the easier case because both of its ends are known. So one time stamp anywhere in the day sends the day to the time-stamp side, and the interval builder only gets days in which each record has an end.

That routing has two consequences that a user can notice. A mixed day that starts with an interval now honours oneRatePerStorm, which the interval branch never consults. It also falls under the time-stamp limit that the header describes, where more than 150 points are cut to 50, while until now it would keep 100. I accept both, because a day that is built by the time-stamp rules should be cut by them too, and a separate limit for mixed days would be harder to explain.

Inside the builders I need two answers for a record: where its rain begins and where its depth is reached. For an interval these are start and end. For a stamp they are intervalStart and start. Two small local functions, rainStart and rainEnd, give these answers, and both rely on hasInterval for the test on end. I leave the public intervalStart as it is, because it is declared in the header and its result for a record with an end should not shift for anyone who calls it.

The storm gap needs the same care. startsStorm subtracts previous.start from record.start, which is right for two stamps but counts the duration of an interval as dry time. With 4 mm from 60 to 240 and a 2 mm stamp at 300, the distance between the starts is 240 minutes and would split the storm at the default 180, although only 60 minutes are dry. Measuring from rainEnd(previous) gives 60, so the two records stay together. With one rate per storm, the day becomes (1, 0), (5, 6).

The record by record builder has one more decision to make. A stamp gets a point for its start only when it opens a storm, because otherwise nothing is known about when its rain began. An interval does say when its rain began, so a dry stretch before it should stay flat even within one storm, and also when the gap setting is kNoStormGap. That is why needsStartPoint looks at the recorded start for an interval and falls back to startsStorm for a stamp.

If an interval begins exactly where the previous record ends, a start point would repeat the same time and depth. If it begins earlier, the start point would step back in time. In both cases needsStartPoint answers false, and the curve rises from the previous end to the end of the interval. This does not put overlapping records into order: an interval that also ends before the previous record's end still goes backwards, and I do not try to repair such data here.

The first record has its own rule in firstStormStart. A stamp up to the trigger time starts at midnight, because subtracting the trigger time would reach back before the day. A recorded interval start needs no such estimate, so 4 mm from minute 10 to 20 begins at minute 10 when the day also holds a stamp. The check that separates two depths at the same time has to compare rainEnd with the start point. A first interval of zero length is then moved by half a sampling interval, just as a stamp at midnight is.

In buildStormBreakpoints the shape of the output stays the same: a closed storm still leaves two points of equal depth. Only the minutes come from different places, namely rainEnd of the storm's last record and rainStart of the record that opens the next one. The final point uses rainEnd of the last record. For the example with the stamp at 100 and the interval from 300 to 360, this gives (1.167, 0), (1.667, 2), (5, 2), (6, 8).

Days of one form must come out as before. When all records are stamps, hasInterval is false throughout, so rainEnd is start, rainStart is intervalStart, and needsStartPoint is startsStorm with the same subtraction as today. When each record has an end, the day still goes to the interval builder, whose statements I do not touch. There, two adjoining intervals still give two identical points, and I leave that alone because BreakpointWriter.cpp takes its points from dayBreakpoints and unmixed days should not change.

Tests should pin both mixed orders through dayBreakpoints, each with and without oneRatePerStorm, using the values above. Further useful cases are an interval that adjoins the previous stamp, which must add no repeated point, an interval after a dry stretch shorter than the gap, which must keep its start point, and the long interval before a stamp at 300, which must remain one storm. A mixed day with more than 150 points that starts with an interval should be seen to keep 50. The existing cases for unmixed days then guard the rest.

@@ -2,8 +2,10 @@
  * Turns one day's rain records into a list of time and cumulative depth points. dayBreakpoints
  * chooses one of three builders from the form of the records and the storm settings, then cuts the
  * result to what a day may hold. The builders collect through WorkingList, which caps the points,
- * and the two time-stamp builders share the tests for where a storm starts. Depth never resets
- * between storms, so each point carries the day's total so far.
+ * and the two time-stamp builders share the tests for where a storm starts. These two also take
+ * records of the interval form, so a day that mixes both forms goes to them and each record is
+ * placed by its own form. Depth never resets between storms, so each point carries the day's total
+ * so far.
  */
 #include "engine/inputs/BreakpointWriterRules.h"
 
@@ -33,16 +35,48 @@
     Breakpoints list_;
 };
 
+// An end of zero or more marks a record of the interval form, a negative one a time stamp.
+bool hasInterval(const RainRecord& record) { return record.end >= 0; }
+
+// A single time stamp among the records makes this false.
+bool isIntervalDay(const ObservedDay& day) {
+    for (const RainRecord& r : day.records) {
+        if (!hasInterval(r)) return false;
+    }
+    return true;
+}
+
+// The minute at which the rain of a record begins: the recorded start of an interval, or the
+// start that the settings give a time stamp.
+int rainStart(const RainRecord& record, const StormSettings& s) {
+    return hasInterval(record) ? record.start : intervalStart(record, s);
+}
+
+// The minute at which the depth of a record is reached: the recorded end of an interval, or the
+// time stamp itself.
+int rainEnd(const RainRecord& record) { return hasInterval(record) ? record.end : record.start; }
+
 bool startsStorm(const RainRecord& record, const RainRecord& previous, const StormSettings& s) {
-    // The gap runs from stamp to stamp and must exceed the setting: with 180, records at 100 and
-    // 280 belong to one storm, at 100 and 281 to two.
-    return s.stormGap != kNoStormGap && record.start - previous.start > s.stormGap;
+    // The gap runs from the end of the previous record and must exceed the setting: with 180,
+    // stamps at 100 and 280 belong to one storm, at 100 and 281 to two. An interval from 60 to 240
+    // and a stamp at 300 are only 60 minutes apart.
+    return s.stormGap != kNoStormGap && record.start - rainEnd(previous) > s.stormGap;
+}
+
+// Whether the record by record form needs a point where the rain of this record begins.
+bool needsStartPoint(const RainRecord& record, const RainRecord& previous, const StormSettings& s) {
+    // An interval tells when its rain began, so the dry time before it stays flat even within a
+    // storm. One that begins at or before the previous end would repeat that point or step back.
+    if (hasInterval(record)) return record.start > rainEnd(previous);
+    return startsStorm(record, previous, s);
 }
 
 // Breakpoint (first storm start, 0): the interval start of the first record,
 // or midnight when the record comes before a trigger time has passed.
+// The recorded start of an interval stands as it is, however early.
 int firstStormStart(const ObservedDay& day, const StormSettings& s) {
     const RainRecord& first = day.records.front();
+    if (hasInterval(first)) return first.start;
     // With the default settings a 2 mm record at minute 100 starts at 70, one of 5 mm at 85, and
     // any record up to minute 30 starts at midnight.
     return first.start > s.triggerTime ? intervalStart(first, s) : 0;
@@ -63,7 +97,8 @@
     for (const RainRecord& r : day.records) {
         if (out.full()) break;
         // Each record gives a point at both ends; the equal depth at one record's end and the next
-        // one's start keeps the dry time between them flat.
+        // one's start keeps the dry time between them flat. A time stamp has no end to use here,
+        // so dayBreakpoints sends a day that holds one to the time-stamp builders.
         out.add(r.start, depth);
         depth += r.amount;
         out.add(r.end, depth);
@@ -77,18 +112,19 @@
     WorkingList out;
     const int start = firstStormStart(day, s);
     out.add(start, 0.0f);
-    float hours = minuteToHours(records[0].start);
-    // A first record stamped at the start point itself would put two depths at one time, so it
-    // moves half a sampling interval later, by 0.125 hours for 15 minutes.
-    if (records[0].start == start) hours += static_cast<float>(s.sampleInterval) / 2.0f / 60.0f;
+    float hours = minuteToHours(rainEnd(records[0]));
+    // A first record that ends at the start point itself, a stamp at midnight or an interval of no
+    // length, would put two depths at one time, so it moves half a sampling interval later, by
+    // 0.125 hours for 15 minutes.
+    if (rainEnd(records[0]) == start) hours += static_cast<float>(s.sampleInterval) / 2.0f / 60.0f;
     float depth = records[0].amount;
     out.add(hours, depth);
     for (std::size_t j = 1; j < records.size() && !out.full(); ++j) {
-        // Repeating the old depth where the new storm begins holds the curve level through the dry
-        // gap.
-        if (startsStorm(records[j], records[j - 1], s)) out.add(intervalStart(records[j], s), depth);
+        // Repeating the old depth where the new storm or a recorded interval begins holds the curve
+        // level through the dry gap.
+        if (needsStartPoint(records[j], records[j - 1], s)) out.add(rainStart(records[j], s), depth);
         depth += records[j].amount;
-        out.add(records[j].start, depth);
+        out.add(rainEnd(records[j]), depth);
     }
     return std::move(out.list());
 }
@@ -102,25 +138,27 @@
     float storm = records[0].amount;
     for (std::size_t j = 1; j < records.size() && !out.full(); ++j) {
         if (startsStorm(records[j], records[j - 1], s)) {
-            // A closed storm leaves two points of equal depth, its last stamp and the start of the
-            // next. Storms of 4 and 6 mm give depths 0, 4, 4 and, from the add after the loop, 10.
-            out.add(records[j - 1].start, before + storm);
-            out.add(intervalStart(records[j], s), before + storm);
+            // A closed storm leaves two points of equal depth, the end of its last record and the
+            // start of the next storm. Storms of 4 and 6 mm give depths 0, 4, 4 and, from the add
+            // after the loop, 10.
+            out.add(rainEnd(records[j - 1]), before + storm);
+            out.add(rainStart(records[j], s), before + storm);
             before += storm;
             storm = records[j].amount;
         } else {
             storm += records[j].amount;
         }
     }
-    out.add(records.back().start, before + storm);
+    out.add(rainEnd(records.back()), before + storm);
     return std::move(out.list());
 }
 
 Breakpoints dayBreakpoints(const ObservedDay& day, const StormSettings& s, int writtenYear) {
     if (day.records.empty()) return {};
-    // The first record decides for the whole day: an end of zero or more marks the interval form,
-    // a negative one the time-stamp form.
-    const bool interval = day.records.front().end >= 0;
+    // The interval form needs an end on every record. A day with even one time stamp, wherever it
+    // stands, follows the time-stamp rules and their limit below, because only those builders can
+    // place both forms.
+    const bool interval = isIntervalDay(day);
     Breakpoints points = interval              ? buildIntervalBreakpoints(day)
                          : s.oneRatePerStorm ? buildStormBreakpoints(day, s)
                                              : buildStampBreakpoints(day, s);
